In the typed SDO access, `readObject` and `writeObject` each spell out the same opening checks, and four log statements build the same "object of node" wording by hand. `fitValue` takes the call name, node, index and subindex only so that it can log them. A change to a message or a check has to be made in several places, and the read and write sides can drift apart.

Please rework this so that the shared checks and failure reports are each written once. Result codes, the order of the checks and the message texts must stay as they are.

`readObject` and `writeObject` are two halves of one job, and they share more than the code admits. Both look up the type, refuse an unsupported code with the same "unknown data type code" text, and then check the caller's pointer under the name "value". After the transfer, both log a failed result in the same form, where only the word "reading" or "writing" differs. None of this is wrong today, but the agreement between the two sides rests on copied lines.

`fitValue` shows the same problem from another angle. Its parameters `fn`, `N`, `index` and `sub` play no part in deciding whether the bytes fit the type. They are there only because the function logs its own refusals, and it does so in two statements that begin identically. Together with the two transfer failures, the sequence of `hexObject(index, sub)`, " of node " and `int(N)` is written four times.

The cause is that the identity of a call has no representation of its own. Four loose values travel together, and every place that has a failed transfer or an ill-fitting answer to report reassembles them. I therefore want a small `ObjectCall` struct in the anonymous namespace that holds exactly those four values, plus the few steps that need them. It stays local to this source file, so the signatures of `readObject` and `writeObject` do not change and their callers, such as `veltrona_readDirectory` and the typed value helpers, are unaffected.

The struct gets one function for the name of the object and three for the shared steps. `checkVariable` does the type check and then the pointer check. `transferred` takes the result of an upload or download, logs it when it is a failure, and passes it on unchanged. `misfit` logs an answer whose size does not suit the type and returns `VELTRONA_ERR_PROTOCOL`. With these, `fitValue` takes the call, the type, the data and the output pointer, and each refusal becomes a single return.

I considered merging `readObject` and `writeObject` into one function with a direction flag, since their outlines are so alike. Their middles differ too much for that: a read checks the buffer's capacity and chooses an upload limit, while a write measures the text and refuses one that is too long. A flag would put branches around those parts and make both harder to follow. Free helper functions would also work, but those that report a failed transfer or an ill-fitting answer would need the same four parameters again, which is the awkwardness I am trying to remove.

The order of the checks needs care, because it determines which refusal a caller sees when several arguments are bad. Take type code 99, assuming it is unsupported, together with a null pointer. The present lines refuse the type first and never reach `checkPointer`. `checkVariable` tests the kind first and calls `checkPointer` only afterwards, so the answer is still the refusal for "unknown data type code 99". The capacity check in the read and the length check in the write still come after both of these, and `onNode` comes later still.

For an answer that does not fit, take a read of 0x6041 sub 0 from node 1 as a 2-byte unsigned type, where the node sends 01 02 03 00. The data is longer than the type, the extra bytes 03 00 are not all zero, and an unsigned type has no sign to repeat. The present code logs that the object "sent 4 bytes, more than its 2-byte type" and returns `VELTRONA_ERR_PROTOCOL`. The new code reaches the same condition and calls `misfit` with size 4 and the joining text ", more than its ", which produces the same sentence and the same code. Had the extra bytes been 00 00, both versions would cut the data to two bytes and go on to `widen`.

The second refusal uses the joining text " for a ". If a 4-byte float is answered with 2 bytes, `widen` should refuse it as a short float, and the record says "sent 2 bytes for a 4-byte type" before and after. I pass the joining text as a plain string, so nothing is composed on the successful path. The type's size is still converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character.

For a failed transfer, suppose the same object times out and the upload returns -1. Today the read logs "reading 0x6041 sub 0 of node 1 failed (-1)" and returns -1. In the new form the upload's result goes straight into `transferred("reading", ...)`, which logs that text and returns -1, and the lambda returns before it looks at `data`. The write can return the result of `transferred` directly, because nothing follows the download. A successful result of 0 logs nothing on either side.

One detail of the records does change. `VLOG` stamps the source line where it is used, so failed reads and failed writes will carry the same line number, and so will the two size refusals. The call's name and the verb or the wording still tell them apart, so I think that is acceptable. Something that filters on the line number would notice, but such a filter would already break whenever this source moves.

Tests should pin the texts as well as the codes, since the texts are what a rework like this could disturb unnoticed. I would capture the log and check one failed read, one failed write, one answer with meaningful extra bytes and one short float, each with its full message. A call with both an unknown type code and a null pointer, made once through a read and once through a write, would fix the order of the refusals. A padded answer and a sign-extended one, FD 00 00 00 and FD FF FF FF read as INTEGER8, should still both give -3.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// One call on one object of a node: what its log lines name, and the steps a read and a write share.
+struct ObjectCall {
+    const char* fn;
+    uint8_t N;
+    uint16_t index;
+    uint8_t sub;
+
+    // "0x6041 sub 0 of node 1"
+    std::string object() const { return hexObject(index, sub) + " of node " + std::to_string(N); }
+    // Refuses a type code the master does not handle, then a null `variable`.
+    int checkVariable(int32_t type, const void* variable) const {
+        if (typeInfo(type).kind == TypeKind::Unsupported)
+            return badArgument(fn, "unknown data type code " + std::to_string(type));
+        return checkPointer(fn, variable, "value");
+    }
+    // Passes on the result of a transfer; a failed one is logged (`doing`: "reading" or "writing").
+    int transferred(const char* doing, int rc) const {
+        if (rc != VELTRONA_OK)
+            VLOG(4) << fn << ": " << doing << " " << object() << " failed (" << rc << ")";
+        return rc;
+    }
+    // Logs an answer of `size` bytes that is no value of type t (`relation` joins the two sizes) and
+    // returns VELTRONA_ERR_PROTOCOL.
+    int misfit(size_t size, const char* relation, const TypeInfo& t) const {
+        VLOG(4) << fn << ": " << object() << " sent " << size << " bytes" << relation << int(t.size)
+                << "-byte type";
+        return VELTRONA_ERR_PROTOCOL;
+    }
+};
+
 // The received bytes of a numeric object as a value of type t, or VELTRONA_ERR_PROTOCOL (logged).
-int fitValue(const char* fn, uint8_t N, uint16_t index, uint8_t sub, const TypeInfo& t,
-             std::vector<uint8_t>& data, void* out) {
+int fitValue(const ObjectCall& call, const TypeInfo& t, std::vector<uint8_t>& data, void* out) {
     // A value that states a size wider than the type (an expedited answer with size 4) is the type's low
     // bytes when the extra bytes are zero padding or only repeat the sign (FD 00 00 00 and FD FF FF FF
     // are both INTEGER8 -3); anything else does not fit the caller's variable.
@@ -24,19 +53,11 @@
             std::all_of(data.begin() + t.size, data.end(), [](uint8_t b) { return b == 0x00; });
         const bool signRepeated =
             negative && std::all_of(data.begin() + t.size, data.end(), [](uint8_t b) { return b == 0xFF; });
-        if (!zeroPadded && !signRepeated) {
-            VLOG(4) << fn << ": " << hexObject(index, sub) << " of node " << int(N) << " sent " << data.size()
-                    << " bytes, more than its " << int(t.size) << "-byte type";
-            return VELTRONA_ERR_PROTOCOL;
-        }
+        if (!zeroPadded && !signRepeated) return call.misfit(data.size(), ", more than its ", t);
         data.resize(t.size);
     }
     uint8_t value[8];
-    if (!widen(data.data(), data.size(), t, value)) {
-        VLOG(4) << fn << ": " << hexObject(index, sub) << " of node " << int(N) << " sent " << data.size()
-                << " bytes for a " << int(t.size) << "-byte type";
-        return VELTRONA_ERR_PROTOCOL;
-    }
+    if (!widen(data.data(), data.size(), t, value)) return call.misfit(data.size(), " for a ", t);
     std::memcpy(out, value, t.size);
     return VELTRONA_OK;
 }
@@ -53,10 +74,9 @@
 
 int readObject(const char* fn, uint8_t D, uint8_t N, uint16_t index, uint8_t sub, int32_t type, void* out,
                uint32_t T, uint32_t capacity) {
+    const ObjectCall call{fn, N, index, sub};
     const TypeInfo t = typeInfo(type);
-    if (t.kind == TypeKind::Unsupported)
-        return badArgument(fn, "unknown data type code " + std::to_string(type));
-    int rc = checkPointer(fn, out, "value");
+    const int rc = call.checkVariable(type, out);
     if (rc != VELTRONA_OK) return rc;
     if (t.kind == TypeKind::String ? capacity == 0 : capacity < t.size)
         return badArgument(fn, "buffer of " + std::to_string(capacity) + " bytes too short");
@@ -68,13 +88,9 @@
                                       ? UploadLimit{std::min<size_t>(capacity - 1, kMaxStringBytes), true}
                                       : UploadLimit{8, false, t.size};
         std::vector<uint8_t> data;
-        const int rc = dev.upload(N, index, sub, data, T, limit);
-        if (rc != VELTRONA_OK) {
-            VLOG(4) << fn << ": reading " << hexObject(index, sub) << " of node " << int(N) << " failed ("
-                    << rc << ")";
-            return rc;
-        }
-        if (t.kind != TypeKind::String) return fitValue(fn, N, index, sub, t, data, out);
+        const int rc = call.transferred("reading", dev.upload(N, index, sub, data, T, limit));
+        if (rc != VELTRONA_OK) return rc;
+        if (t.kind != TypeKind::String) return fitValue(call, t, data, out);
         copyText(data, capacity, out);
         return int(VELTRONA_OK);
     });
@@ -82,10 +98,9 @@
 
 int writeObject(const char* fn, uint8_t D, uint8_t N, uint16_t index, uint8_t sub, int32_t type,
                 const void* value, uint32_t T) {
+    const ObjectCall call{fn, N, index, sub};
     const TypeInfo t = typeInfo(type);
-    if (t.kind == TypeKind::Unsupported)
-        return badArgument(fn, "unknown data type code " + std::to_string(type));
-    const int rc = checkPointer(fn, value, "value");
+    const int rc = call.checkVariable(type, value);
     if (rc != VELTRONA_OK) return rc;
     size_t size = t.size;
     if (t.kind == TypeKind::String) {
@@ -93,11 +108,8 @@
         if (size > kMaxStringBytes) return badArgument(fn, "text longer than 65536 bytes");
     }
     return onNode(fn, D, N, T, [&](Device& dev) {
-        const int rc = dev.download(N, index, sub, static_cast<const uint8_t*>(value), size, T);
-        if (rc != VELTRONA_OK)
-            VLOG(4) << fn << ": writing " << hexObject(index, sub) << " of node " << int(N) << " failed ("
-                    << rc << ")";
-        return rc;
+        return call.transferred("writing",
+                                dev.download(N, index, sub, static_cast<const uint8_t*>(value), size, T));
     });
 }
 
